Network share paths do not always reach the right place under the simulated root. A share written in the long-path or device form, such as `\\?\UNC\srv\share\a.txt`, is treated as a relative path, so it ends up in the working folder. And `..` can climb out of a share: `\\srv\share\..\a.txt` lands beside the share instead of inside it. Both should name the file that Windows would open, with the server and share kept as the root of the path. Otherwise the program reads, writes or removes the wrong file. Drive, rooted and relative paths must translate as they do today.

`toHost` has two faults with shares, and both come from the same gap: it does not know what the root of a share path is. It begins by cutting a four-character long-path or device prefix, on the grounds that such a prefix names the same file. It then looks at how the remaining text starts to choose a base folder. That works for a drive, because `\\?\C:\a` without its prefix is simply `C:\a`. It does not work for a share, whose spelling changes behind the prefix.

Behind `\\?\`, Windows writes a share as the word UNC, then the server, then the share. Take `\\?\UNC\srv\share\a.txt`. After the cut, the text is `UNC\srv\share\a.txt`. Its second character is not a colon and its first is not a separator, so the drive, share and rooted branches all pass it by. It falls through to the relative result and comes back as `UNC/srv/share/a.txt`, without the simulated root in front. The plain text `\\srv\share\a.txt` gets `UNC/srv/share/a.txt` below the root. One file therefore has two host locations, depending on its spelling.

The second fault is in how `..` is limited. `appendComponent` answers `..` with the parent path, and the loop in `toHost` puts the base back when the result is shorter than the base. For a drive, the base is the drive folder, so the limit sits in the right place. For a share, the base is only the `UNC` folder, which lies two levels above the real root of the path. With `\\srv\share\..\a.txt`, the loop reaches `UNC/srv/share`, steps back to `UNC/srv` and ends at `UNC/srv/a.txt`. Windows keeps the server and share together as the root, so the right answer is `UNC/srv/share/a.txt`.

This matters because callers hand the result straight to file operations. `FileInfo::query` and `std::filesystem::remove`, for instance, both receive what `toHost` returns. A wrong translation does not fail loudly there. It either looks like a missing file or touches a different one.

For the first fault, I keep the knowledge that a prefix was present instead of discarding it. `cutDevicePrefix` does the same cut as today and reports whether it happened, and `cutShareStart` uses that answer to decide whether the word UNC may mark a share. The condition is necessary, because a plain `UNC\srv\a.txt` without a prefix is a legitimate relative path and must stay one. Simply testing for the word after the cut would confuse the two.

The word needs some care of its own. I compare it with `equalsIgnoreCase`, since Windows accepts `unc` as well, and I require it to be a whole component. So `\\?\UNCLE\a` is not mistaken for a share and keeps its present relative result. When the text ends right after the word, it gives the bare `UNC` folder, which matches what the two leading separators alone give. The check for two leading separators still comes first and applies with or without a prefix, so texts that reach the share branch now still reach it.

For the second fault, the obvious small step would be to move the base down to the share folder once two components have been added, and to keep the length comparison. I prefer to count. Comparing string lengths answers the question of depth only indirectly, and a base that moves during the loop makes that harder to follow. In `resolveBelow`, `depth` is the number of names added below the base, and `fixed` is how many of them belong to the root. `..` takes a name back only while `depth` is greater than `fixed`.

With `fixed` at 0, the drive and rooted cases behave as they do now. `C:\a\..\..\b` adds `a`, takes it back, ignores the second `..` because `depth` is 0, and ends at `C/b` under the root. The present loop reaches the same place by noticing that the root folder is shorter than the drive folder. For a share, `fixed` is 2, so `\\srv\share\..\a.txt` has `depth` 2 when `..` arrives. The step is ignored, and the result is `UNC/srv/share/a.txt`.

An incomplete share text needs a decision too. In `\\srv\..\x`, only one name has been added when `..` appears, so it is ignored and the result is `UNC/srv/x`; today it is `UNC/x`. I think that is the consistent reading, since the server is part of the root and should not vanish because the share has not been named yet. A single `.` is skipped before anything is counted, so `\\srv\.\share\..\a.txt` still treats `srv` and `share` as the two root names.

Since the loop has to see `.` and `..` in order to count, `appendComponent` no longer has reason to handle them. Leaving those branches there would keep two places that decide what `..` means, one of them unaware of the limit. It becomes a function that appends a name and matches its case against the disk, and its comment has to say that the caller deals with the two special components. Parent steps are still taken on the path text, as now, so links on the disk have no new influence.

Strictly, Windows does not resolve `..` at all in a text that starts with `\\?\`. The present code resolves it there for drives, and I leave that as it is; the share form behind a prefix then follows the same rule as the plain share form. Changing it would alter drive results, which is a separate question.

Tests should pin that `\\?\UNC\srv\share\a.txt`, its `\\.\` form and a lower-case `unc` all give the same host path as `\\srv\share\a.txt`. They should also check that `\\?\UNCLE\a` and the unprefixed `UNC\srv\a.txt` stay relative. For `..`, one case should step back within a share, such as `\\srv\share\a\..\b` giving `UNC/srv/share/b`, and another should try to leave it. A drive case with more `..` than folders guards the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows path texts and files under the simulated root. Going to the host, a
  * prefix picks the base folder (a drive letter, UNC or the C drive) and the remaining components
- * are added one by one, each matched against what is on disk. Going back, the first folder below
- * the root decides between a drive and a share. The root is asked for on each call, and the disk
- * is read but not changed.
+ * are added one by one, each matched against what is on disk. There ".." stops at the root of the
+ * path: the drive folder or, for a share, the folder of the share below that of its server. Going
+ * back, the first folder below the root decides between a drive and a share. The root is asked for
+ * on each call, and the disk is read but not changed.
  */
 #include "platform/host/WinPath.h"
 
@@ -55,14 +56,10 @@
 }
 
 // Appends one component, reusing the spelling of an existing entry that
-// differs only in case, as Windows' file system would find it.
+// differs only in case, as Windows' file system would find it. The component
+// is a name; the caller deals with "." and "..".
 fs::path appendComponent(const fs::path& base, const std::string& component)
 {
-    if (component == ".")
-        return base;
-    // May step above the drive folder; toHost compares lengths afterwards and puts the path back.
-    if (component == "..")
-        return base.parent_path();
     std::error_code ec;
     // An exact match wins, which also spares the folder scan when two entries differ only in case.
     if (fs::exists(base / component, ec))
@@ -77,6 +74,55 @@
     return base / component;
 }
 
+// Long-path and device prefixes name the same file, so they are cut. The result tells whether
+// there was one, because a share is spelled differently behind it.
+bool cutDevicePrefix(std::string_view& p)
+{
+    if (!p.starts_with("\\\\?\\") && !p.starts_with("\\\\.\\"))
+        return false;
+    p.remove_prefix(4);
+    return true;
+}
+
+// Cuts what marks a share, so that p goes on with the server, or returns false and leaves p alone.
+// The mark is two separators or, only behind a long-path or device prefix, the word UNC.
+bool cutShareStart(std::string_view& p, bool prefixed)
+{
+    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
+        p.remove_prefix(2);
+        return true;
+    }
+    if (!prefixed || !equalsIgnoreCase(p.substr(0, 3), "UNC"))
+        return false;
+    // The word must be a whole component: "UNCLE" is an ordinary name.
+    if (p.size() > 3 && !isSeparator(p[3]))
+        return false;
+    p.remove_prefix(3);
+    return true;
+}
+
+// Adds the components of rest below base. ".." takes back the last name added, except that the
+// first `fixed` names belong to the root of the path and stay, as base itself does.
+fs::path resolveBelow(const fs::path& base, std::string_view rest, size_t fixed)
+{
+    fs::path out = base;
+    size_t depth = 0;
+    for (const auto& component : splitComponents(rest)) {
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            if (depth > fixed) {
+                out = out.parent_path();
+                --depth;
+            }
+            continue;
+        }
+        out = appendComponent(out, component);
+        ++depth;
+    }
+    return out;
+}
+
 } // namespace
 
 bool WinPath::isAbsolute(std::string_view p)
@@ -88,20 +134,21 @@
 
 fs::path WinPath::toHost(std::string_view p)
 {
-    // Long-path and device prefixes name the same file.
-    if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\"))
-        p.remove_prefix(4);
+    bool prefixed = cutDevicePrefix(p);
 
     fs::path base;
     std::string_view rest = p;
+    // How many names below the base folder ".." cannot take back.
+    size_t fixed = 0;
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
         base = SimRoot::path() / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
         // Only the two characters of the drive are cut, so "C:\a" and "C:a" both become C/a under
         // the root.
         rest = p.substr(2);
-    } else if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
+    } else if (cutShareStart(rest, prefixed)) {
         base = SimRoot::path() / "UNC";
-        rest = p.substr(2);
+        // The server and the share together are the root, as a drive is.
+        fixed = 2;
     } else if (!p.empty() && isSeparator(p[0])) {
         base = SimRoot::path() / "C";
     } else {
@@ -114,13 +161,7 @@
         return relative;
     }
 
-    fs::path out = base;
-    for (const auto& component : splitComponents(rest)) {
-        fs::path next = appendComponent(out, component);
-        // ".." never climbs out of the drive.
-        out = next.string().size() < base.string().size() ? base : next;
-    }
-    return out;
+    return resolveBelow(base, rest, fixed);
 }
 
 std::string WinPath::toWindows(const fs::path& hostPath)
